The print sink tests stop at two helpers, safeFileName and removeStalePartFiles. No document is ever printed through FolderSink, so a regression that overwrites a user's PDF or leaves half a document behind would go unnoticed. Please cover a document's way into the folder: finished documents whose name is taken or whose title contains a slash, a discarded document, and a target that is not a folder. Also pin down that an empty or dot-only title gives "listing", and that a part file kept for its lock is removed once that lock is released.

The comment at the top says that the file tests two print-sink helpers, and that is an accurate summary. safeFileName is checked as a pure function from title to name, and removeStalePartFiles is checked against a prepared folder. The class they serve, FolderSink, is not exercised here at all. Its promises are the ones a user would feel: a PDF appears under the title, an existing file survives, and an abandoned document leaves nothing.

The header states those promises plainly. FolderSink writes "<title>.pdf" into its folder, moves to "<title> (2).pdf" and "<title> (3).pdf" when the name is taken, and delivers only a complete document. Each of these can be observed from outside through open, deliver, discard and the folder's contents. I can therefore test them without knowing how the sink works inside, which matters because the temporary file may or may not have a name.

That last point limits what I may assert. Where the file system allows it, the temporary file is unnamed; otherwise it is a hidden part file. A check that the folder is empty while a document is open would pass on one file system and fail on another. So during writing I only check that "Report.pdf" does not exist yet, which holds in both cases. The emptiness check waits until after discard, when both kinds of temporary file must be gone.

Sending a finished document takes the same steps each time: open, write to the path that open returned, then deliver. I put them into one small helper, printTo, so that the tests read as a list of titles and contents. It uses ASSERT_TRUE on open and deliver and streams the error text, because a bare false would say little about a failure. For destination it only requires some text, since the header describes it as information for the user and promises no exact format.

The overwrite test starts with a "Report.pdf" that contains "mine\n" and then prints two documents titled "Report" through one sink. Under the documented rule they become "Report (2).pdf" and "Report (3).pdf", while the first file keeps its text. I compare the contents as well as the names, because a sink that overwrote the old file and created numbered ones too would satisfy a check of names alone. Using a single sink also covers its numbering across documents.

The same test prints a third document titled "Q1/Q2". The table already expects "a/b\x01" followed by e to become "a_b_" followed by e, so the slash rule is known for the helper. What has no check here is that the sink applies the rule when it delivers. If the title went into the path unchanged, "Q1" would be treated as a folder. The expected name is "Q1_Q2.pdf", and the full sorted listing of four names also shows that no temporary file stays behind.

For an abandoned document, the test writes half a PDF, calls discard and expects an empty folder. It then prints a document with the same title through the same sink and expects exactly "Report.pdf". This second step is worth having because a discarded document should not use up its name. If the next one came out as "Report (2).pdf" in an otherwise empty folder, the user would look for a first copy that never existed.

For the failing case I need a folder in which no file can be created. A missing folder is a weak choice, because the header does not say whether the sink may create it. Removing permissions is also weak, because those tests behave differently for root. A regular file in place of the folder avoids both problems: nothing can be created beneath it. The test expects open to return false with a reason, and the file to keep its "keep\n" contents.

The title table needs the fallback as well. Its present rows cover cutting, such as 300 'a' becoming 200 'a', and replacement, but no row has a title that leaves no usable name. The header says that an empty or dot-only title becomes "listing". I give the table an empty std::string, a single dot and three dots, each expecting "listing". These titles fit the existing Case struct and loop, so a separate test would only repeat that scaffolding.

The stale part file test has a gap of its own. It keeps a lock on the ".held." file during the sweep, expects int(removed.size()) + 1 removals, which is 3, and closes the descriptor straight afterwards. The file's survival is therefore checked, but not that the lock was the reason for it. A sweep that skipped the file for some unrelated reason would pass too.

I move the close to the end of that test and follow it with a second sweep. With the lock released, the file has an ended process, PDF contents and no writer, so the sweep should return 1. The listing should then equal the earlier one without the ".held." name. Keeping the close beside the sweep that depends on it makes the cause clear, and the missing-folder check before it is unaffected because it looks at another path.

What remains is small. std::ofstream and std::find deserve direct includes of fstream and algorithm, although the temporary folder helper already brings both in. The opening comment has to stop speaking of two helpers and of "the second test", since both would become false. Every new expectation comes from documented behaviour, so I expect no change to the sink itself. If one of the checks fails, that would point to a difference between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests two print-sink helpers. safeFileName turns a document title into a file name: '/' and
- * control bytes become '_', and the result is cut to at most 200 bytes without splitting a UTF-8
- * character. removeStalePartFiles deletes hidden part files named '.NAME.PID.N.part' whose process
- * has ended. The second test surrounds the files that must go with near-misses and checks that
- * only the stale ones disappear.
+ * Tests FolderSink and two print-sink helpers. safeFileName turns a document title into a file
+ * name: '/' and control bytes become '_', the result is cut to at most 200 bytes without splitting
+ * a UTF-8 character, and a title that leaves no usable name becomes 'listing'. The FolderSink tests
+ * print documents into a folder and check which files are there afterwards. removeStalePartFiles
+ * deletes hidden part files named '.NAME.PID.N.part' whose process has ended. Its test surrounds
+ * the files that must go with near-misses and checks that only the stale ones disappear.
  */
 #include "platform/printing/print_sink.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using platform::FolderSink;
 using platform::safeFileName;
 
 // With a 200-byte limit, 199 'a' plus the two-byte é would end at byte 201, so é is dropped whole.
@@ -39,8 +43,63 @@
         {std::string(196, 'a') + face + "x", std::string(196, 'a') + face},
         {std::string(300, 'a'), std::string(200, 'a')},
         {"a/b\x01" + e, "a_b_" + e},
+        // Titles that leave no usable name.
+        {std::string(), "listing"},
+        {".", "listing"},
+        {"...", "listing"},
     };
     for (const Case& c : cases) EXPECT_EQ(safeFileName(c.title), c.name) << c.title.size();
+}
+
+// Sends one finished document through `sink`.
+void printTo(FolderSink& sink, const std::string& title, const std::string& document) {
+    std::string part, destination, error;
+    ASSERT_TRUE(sink.open(title, part, error)) << error;
+    std::ofstream(part, std::ios::binary) << document;
+    ASSERT_TRUE(sink.deliver(part, title, 1, destination, error)) << error;
+    EXPECT_FALSE(destination.empty()) << title;
+}
+
+// "Report.pdf" is there already, so the two documents of that title get the numbers 2 and 3.
+TEST(FolderSink, a_document_never_replaces_a_file_that_is_there) {
+    TempDir dir;
+    dir.write("Report.pdf", "mine\n");
+    FolderSink sink(dir.path());
+    printTo(sink, "Report", "%PDF-1.4\nfirst\n");
+    printTo(sink, "Report", "%PDF-1.4\nsecond\n");
+    printTo(sink, "Q1/Q2", "%PDF-1.4\nthird\n");
+
+    const std::vector<std::string> names = {"Q1_Q2.pdf", "Report (2).pdf", "Report (3).pdf",
+                                            "Report.pdf"};
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(dir.read("Report.pdf"), "mine\n");
+    EXPECT_EQ(dir.read("Report (2).pdf"), "%PDF-1.4\nfirst\n");
+    EXPECT_EQ(dir.read("Report (3).pdf"), "%PDF-1.4\nsecond\n");
+    EXPECT_EQ(dir.read("Q1_Q2.pdf"), "%PDF-1.4\nthird\n");
+}
+
+TEST(FolderSink, a_discarded_document_leaves_nothing_and_keeps_its_name_free) {
+    TempDir dir;
+    FolderSink sink(dir.path());
+    std::string part, error;
+    ASSERT_TRUE(sink.open("Report", part, error)) << error;
+    std::ofstream(part, std::ios::binary) << "%PDF-1.4\nhalf";
+    // A hidden part file may be there by now, but not yet the document.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Report.pdf"));
+    sink.discard(part);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    printTo(sink, "Report", "%PDF-1.4\nwhole\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Report.pdf"});
+}
+
+TEST(FolderSink, a_file_in_place_of_the_folder_is_refused_with_a_reason) {
+    TempDir dir;
+    FolderSink sink(dir.write("plain", "keep\n"));
+    std::string part, error;
+    EXPECT_FALSE(sink.open("Report", part, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("plain"), "keep\n");
 }
 
 // The number of a process that has ended.
@@ -88,7 +147,6 @@
     // Three files go: the two in removed plus the empty one. The non-PDF file, the folder, the
     // symbolic link and the locked file all stay.
     EXPECT_EQ(platform::removeStalePartFiles(dir.path()), int(removed.size()) + 1);
-    ::close(held);
 
     std::vector<std::string> left = kept;
     left.push_back(".folder." + gone + ".0.part");
@@ -101,6 +159,13 @@
     EXPECT_EQ(dir.read("target"), "keep\n");
     // A folder that does not exist counts as nothing removed.
     EXPECT_EQ(platform::removeStalePartFiles(dir / "missing"), 0);
+
+    // Closing the file releases the lock. The held file is now as stale as the others were, so a
+    // second sweep removes it and no other.
+    ::close(held);
+    EXPECT_EQ(platform::removeStalePartFiles(dir.path()), 1);
+    left.erase(std::find(left.begin(), left.end(), ".held." + gone + ".0.part"));
+    EXPECT_EQ(filesIn(dir.path()), left);
 }
 
 }  // namespace
